Several RdsReader tests can pass although the behaviour they are named after is broken. The radio text test sends only padding after the carriage return, so trimming alone satisfies it. The reset test never checks that a station was known beforehand and ignores the radio text, and the test for blocks marked as errors does not look at what is decoded after such a block. The reset and character table tests also discard the result of add(). Please make these tests fail when those behaviours break, and keep the present checks.

The production class is not what needs mending here; the logic of four tests is. A test is useful only if the fault it is named after makes it fail. In the radio text test, the reset test, the character table test and the test for marked error blocks, I can name a plausible fault that leaves every expectation satisfied.

The radio text test is the clearest case. It sends "News at six\r   " and expects "News at six", and its comment says that the carriage return at index 11 ends the shown text. Segment 2 carries "six" and the carriage return, and segment 3 carries three spaces and the literal's terminator. So nothing visible ever follows the end mark.

Take a reader that ignores the meaning of the carriage return, turns it into a space like any other control character and then trims the result. Under the present input it produces "News at six" and passes, although it has no notion of where a text ends. Station names are already trimmed, as the name of the first test says, so such a reader is not far-fetched.

The remedy is to send letters after the carriage return. With "News at six\rLate", segment 3 carries "Late", and the faulty reader gives "News at six Late", which no longer equals the expected string. A correct reader still gives "News at six". I keep the padded text as a second case, because stations do pad and the present check should not be lost.

The padded literal has fifteen characters plus its terminator, while the new one has sixteen characters before its terminator. A member of type char[17] holds both. For the padded case, elements 0 to 15 are the same as today, including the zero at index 15, so the bytes that reach add() do not change. The element at index 16 is never sent.

The reset test has two weaknesses. It feeds "KX ONE  ", calls reset() and expects an empty station name, but it never establishes that the name was known before the reset. If those bytes decoded to nothing, the empty name would prove nothing about reset(). The later "KX TWO" check does not help either, since a new name would probably replace the old one even without a reset.

The second weakness is the radio text. The header says that reset() forgets the station because a retune starts afresh, and radioText() is part of what is remembered about a station. Today a reset() that clears the name and leaves the text alone passes. After a retune, the user would then see the new station's name beside the old station's text.

I therefore want the test to send both a name and a text, check that both are known, reset, and check that both are empty. After "KX TWO" has arrived, the text should still be empty. That last check matters because the class holds a separate decoder next to its strings: a reset() that clears only the strings could bring "News at six" back as soon as further groups are processed.

The test for marked error blocks feeds the three bytes 0x12, 0x34 and 0x87 and only expects true. A reader that returns true and then refuses all further data would pass. The header promises that whole, sound blocks are still decoded, so I keep the single block as it is, then send it again with the blocks of "KX ONE  " behind it in the same call, and expect both true and the name. The marked block stands in front of complete groups, so it interrupts none of them, and the expectation does not depend on how a broken group is recovered.

The character table test calls add() and throws the result away, as the reset test does for both of its names. The opening comment says that this result tells whether the bytes were well formed, and these blocks are built by the same helper as the ones in the first test, which expects true. If add() judged blocks by their characters, a name containing 0x99 could be reported as malformed without anyone noticing. Expecting true there costs one line, and appending the expected string to the message tells the cases apart.

Both the radio text test and the reset test now need the bytes of a text, so the segment loop belongs in a helper beside name(), not in two copies. I call it text(), and like name() it takes an array reference. A literal of the wrong length passed to it directly does not compile, and pair() never reads beyond the array. It keeps the three repetitions and the second word 0x2000 | segment, so segment 3 still goes out as 0x2003. The comment at the top of the file describes the helpers by name and has to mention the new one.

I considered writing a radio text without any carriage return, but a text that fills only four segments has no end mark, and when the decoder would publish it is a separate question. I also considered carriage returns at other positions within a segment. The fault I am after is fully exposed by visible letters in the next segment, so one such input is enough.

All new expectations rest on what the header and the existing comments promise: the carriage return ends the text, reset() forgets the station, and sound blocks are decoded. The program probably meets them already, but the implementation of reset() still has to be checked against the radio text expectation. If one of them failed, that would be a real fault in the reader and not a reason to soften the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that RdsReader turns the raw bytes a V4L2 radio delivers into a station name and a radio
  * text. The helpers build such bytes: pair() packs two characters into a word, group() writes four
- * blocks of three bytes, and name() sends the four groups of a name several times over. The tests
- * feed them to add(), whose result tells whether the bytes were well formed, and then read what
- * was decoded.
+ * blocks of three bytes, and name() and text() send the four groups of a name or of a radio text
+ * several times over. The tests feed them to add(), whose result tells whether the bytes were well
+ * formed, and then read what was decoded.
  */
 #include "v4l2/rds_reader.h"
 
@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// The same for a radio text of sixteen characters, which fill four segments of four.
+std::vector<std::uint8_t> text(const char (&sixteen)[17]) {
+    std::vector<std::uint8_t> bytes;
+    for (int r = 0; r < 3; ++r) {
+        for (std::uint16_t segment = 0; segment < 4; ++segment) {
+            // The 2 in the top four bits makes it a 2A group and the low bits give the segment.
+            const char* four = sixteen + segment * 4;
+            group(bytes, static_cast<std::uint16_t>(0x2000 | segment), pair(four), pair(four + 2));
+        }
+    }
+    return bytes;
+}
+
 TEST(RdsReader, DecodesTheStationNameAndTrimsItsPadding) {
     RdsReader reader;
     EXPECT_TRUE(reader.add(name("KX ONE  ")));
@@ -53,20 +66,21 @@
 }
 
 TEST(RdsReader, DecodesTheRadioTextUpToItsEnd) {
-    RdsReader reader;
-    std::vector<std::uint8_t> bytes;
-    const char text[] = "News at six\r   ";
-    for (int r = 0; r < 3; ++r) {
-        for (std::uint16_t segment = 0; segment < 4; ++segment) {
-            // The 2 in the top four bits makes it a 2A group and the low bits give the segment.
-            // Four segments of four use all 16 bytes of text, its terminator included; the
-            // carriage return at index 11 ends the shown text.
-            group(bytes, static_cast<std::uint16_t>(0x2000 | segment), pair(text + segment * 4),
-                  pair(text + segment * 4 + 2));
-        }
+    // The carriage return at index 11 ends the shown text. Trimming alone would remove the padding
+    // behind it as well, so the second case has letters there, which only the end mark keeps out.
+    // The first literal is one character short: a zero byte is sent as its sixteenth.
+    const struct {
+        const char* what;
+        char sent[17];
+    } cases[] = {
+        {"padding behind the end", "News at six\r   "},
+        {"letters behind the end", "News at six\rLate"},
+    };
+    for (const auto& c : cases) {
+        RdsReader reader;
+        EXPECT_TRUE(reader.add(text(c.sent))) << c.what;
+        EXPECT_EQ(reader.radioText(), "News at six") << c.what;
     }
-    EXPECT_TRUE(reader.add(bytes));
-    EXPECT_EQ(reader.radioText(), "News at six");
 }
 
 TEST(RdsReader, LettersComeFromTheRdsTableAndNoControlPassesThrough) {
@@ -84,18 +98,25 @@
     };
     for (const auto& c : cases) {
         RdsReader reader;
-        reader.add(name(c.sent));
+        EXPECT_TRUE(reader.add(name(c.sent))) << c.shown;
         EXPECT_EQ(reader.stationName(), c.shown);
     }
 }
 
 TEST(RdsReader, ResetForgetsTheStation) {
     RdsReader reader;
-    reader.add(name("KX ONE  "));
+    EXPECT_TRUE(reader.add(name("KX ONE  ")));
+    EXPECT_TRUE(reader.add(text("News at six\rLate")));
+    // Both must be known first, or finding them empty after the reset would prove nothing.
+    EXPECT_EQ(reader.stationName(), "KX ONE");
+    EXPECT_EQ(reader.radioText(), "News at six");
     reader.reset();
     EXPECT_EQ(reader.stationName(), "");
-    reader.add(name("KX TWO  "));
+    EXPECT_TRUE(reader.radioText().empty());
+    EXPECT_TRUE(reader.add(name("KX TWO  ")));
     EXPECT_EQ(reader.stationName(), "KX TWO");
+    // The new station has sent no text, so the old one's must not come back from the decoder.
+    EXPECT_TRUE(reader.radioText().empty());
 }
 
 TEST(RdsReader, BytesThatAreNoBlocksAreReportedAndTheRestStillDecoded) {
@@ -128,6 +149,11 @@
     // counts as garbage in the test above.
     std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x80 | 0x07};
     EXPECT_TRUE(reader.add(bytes));
+    // Nor may such a block keep the sound ones behind it from being decoded.
+    const std::vector<std::uint8_t> sound = name("KX ONE  ");
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(reader.add(bytes));
+    EXPECT_EQ(reader.stationName(), "KX ONE");
 }
 
 }  // namespace
